The search panel tests read the scheme requests that follow a choice, but they leave two behaviours of the panel unchecked. A refill of the class list or of the element lists can be told to choose no element. It should then show the current names, send the scheme no new request and leave the Zoom action in place. The go-to-element button should centre the scheme's view on a chosen element, and should do nothing while the panel lists all classes. Please cover both, so that a refill which moves the user's selection or action is caught.

The fake scheme window in these tests, `EsquemaBuscador`, records three things: the element requests in `buscados`, the last action in `accion`, and the mode in `modoOpti`. It does not override `pCentrarEnElemento`, whose base version does nothing. A request to centre the view therefore leaves no trace, and no test that uses this fake can tell whether `cbIrAlElem` works.

The second gap is in the fills. `pLlenarComboClasesMain` and `pRellenarListasElementosMain` each take a second argument that defaults to true. When it is false, they must fill the lists again without choosing an element. The header describes that mode for a change of captions and for a save that renumbered nodes. In both situations the user has not touched the panel, so a moved selection or a switched action would be a surprise. The tests in this file use only the default form.

To check that a refill chooses nothing, I need a state in which a wrong choice would be noticed. If the action were already "Selecc.", a refill that wrongly switched to it would look correct. So I start with reservoir 2 chosen and the action on Zoom, which is index 3 of the action list. A refill that chooses an element should then show itself in at least one of two ways: a longer `buscados`, or an action that is no longer 3.

The tests also have to prove that the refill happened, because a function that did nothing would pass every "nothing changed" check. The fixture already gives a way to do this: the tables are read when the lists are filled. I rename reservoir 2 from "Alto" to "Medio" in `gEmbalses` after the choice. The lists keep the old name until they are filled again, so finding "Medio" in them shows that the tables were read once more. I prefer this to switching the language, which would bring the text tables into a test about selection.

Both tests need the same preparation, so it goes into the fixture as `pElegirAltoYRenombrarlo`. It also checks that the choice reached the fake as the pair 10 and 2. Without that check, a broken preparation could leave the later comparison with nothing meaningful to protect. Each test then copies `buscados` and compares the whole vector after the refill, which catches an added request as well as an altered one.

Take the element refill as an example. Before it, the numeric list has "Alto" at index 1 and the alphabetical list has "Alto - 2". After `pRellenarListasElementosMain(*f, false)`, the class should still be 10 and the numeric list should still hold three entries, with "Medio" in the one at index 1. The alphabetical list should have "Medio - 2" and no "Alto - 2". The recorded requests should be the same as before, and the action should be 3 both in `CBaccion` and in the fake. A call that ignored its second argument would add a request and fail the comparison.

That test ends with the same refill in its default form and expects more requests than before. This contrast matters, because it shows that the fake does notice a choice made by this very function from this very state. I compare only the sizes here. The exact number of requests probably depends on how many lists select their first entry, and that is not what the test is about.

For the class refill I keep the expectations looser. The class list should hold three entries again, and some entry of the numeric list should contain "Medio". I do not fix which class is selected afterwards, because the header promises only that the selection and the action stay, and that may refer to the scheme's selection rather than to the position in the class list. Searching with `Qt::MatchContains` works whether the list shows all classes or only the reservoirs.

For the button, a single flag named `centrado` in the fake is enough. Each test clears it just before the click, so the result does not depend on whether an earlier fill also centred the view. In the test that lists all classes the button is disabled, and Qt's `click()` does nothing on a disabled button, so the flag must stay false. In the reservoir test an element is chosen by the end, so the same click must set the flag. A counter would invite an exact number that nothing here calls for.

The opening comment of the file says that a test which changes the tables has to refill the lists. That stays true, and I extend it to say that a refill can be told to choose no element and must then add no request. The existing checks keep their values and their order, and the button checks come at the end of their tests so that the click cannot affect what is read before it.

@@ -4,7 +4,8 @@
  * the main window and creates the scheme through a hook that returns the fake. Each test then
  * fills or operates the panel's lists and reads the outcome in two places: the requests the fake
  * recorded and the texts of the labels and status panels. The tables are read when the lists are
- * filled, so a test that changes them has to refill the lists.
+ * filled, so a test that changes them has to refill the lists. A refill can be told to choose no
+ * element; the fake must then record no new request.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
     void pBuscarElem(std::int16_t& clase, std::int16_t& numero) override { buscados.emplace_back(clase, numero); }
     void pFijarAccion(int a) override { accion = a; }
     void pFijarModo(bool opti) override { modoOpti = opti; }
+    void pCentrarEnElemento() override { centrado = true; }
     std::vector<std::pair<int, int>> buscados;
     // No entry of the action list has index -1, so this value means that no action was set.
     int accion = -1;
     bool modoOpti = false;
+    // Stays set once the view was centred; a test clears it before the click it checks.
+    bool centrado = false;
 };
 
 class PruebaPanelMain : public PruebaApp {
@@ -60,6 +64,18 @@
         for (const char* a : {"Nudos", "Líneas", "Selecc.", "Zoom"}) f->CBaccion->addItem(a);
         return f;
     }
+    // Chooses reservoir 2, "Alto", and then the action Zoom, so that a later choice would show in
+    // the requests or in the action. The new name goes into the table only: the lists keep "Alto"
+    // until they are filled again.
+    void pElegirAltoYRenombrarlo(frmMain& f) {
+        pLlenarComboClasesMain(f);
+        f.CBtipoEle->setCurrentIndex(2);  // reservoirs
+        f.CBele[0]->setCurrentIndex(1);
+        ASSERT_FALSE(esquema.buscados.empty());
+        EXPECT_EQ(esquema.buscados.back(), std::make_pair(10, 2));
+        pElegirAccion(f, 3);
+        gEmbalses[2].nombre = "Medio";
+    }
     void TearDown() override {
         if (gFrmOrugc) gFrmOrugc->fCerrar();
         PruebaApp::TearDown();
@@ -87,6 +103,10 @@
     EXPECT_EQ(f->fPanel(3)->text(), fT(1779));
     EXPECT_EQ(f->CBaccion->currentIndex(), 2);
     EXPECT_EQ(esquema.accion, 2);
+    // With no element chosen the button is disabled, and a click on it does nothing.
+    esquema.centrado = false;
+    f->cbIrAlElem->click();
+    EXPECT_FALSE(esquema.centrado);
 }
 
 TEST_F(PruebaPanelMain, ElegirUnEmbalseYCambiarElOrden) {
@@ -109,6 +129,10 @@
     // Back to numeric: the first numeric item containing "Alto2".
     f->OBeleOrden[0]->click();
     EXPECT_EQ(f->CBele[0]->currentIndex(), 2);
+    // With an element chosen the button centres the view.
+    esquema.centrado = false;
+    f->cbIrAlElem->click();
+    EXPECT_TRUE(esquema.centrado);
 }
 
 // Follows F from second place to third: numbering gives A 1, B 2 and F 3, although F stays second
@@ -151,6 +175,37 @@
     EXPECT_EQ(f->Lmensajes->text(), "F");
 }
 
+TEST_F(PruebaPanelMain, RellenarLasClasesSinElegirNoPideNadaAlEsquema) {
+    frmMain* f = fAbrirConCaso();
+    pElegirAltoYRenombrarlo(*f);
+    const auto pedidos = esquema.buscados;
+    pLlenarComboClasesMain(*f, false);
+    // The new name shows that the lists were filled again.
+    EXPECT_EQ(f->CBtipoEle->count(), 3);
+    EXPECT_GE(f->CBele[0]->findText("Medio", Qt::MatchContains), 0);
+    EXPECT_EQ(esquema.buscados, pedidos);
+    EXPECT_EQ(f->CBaccion->currentIndex(), 3);
+    EXPECT_EQ(esquema.accion, 3);
+}
+
+TEST_F(PruebaPanelMain, RellenarLosElementosSinElegirConservaLaClaseYLaAccion) {
+    frmMain* f = fAbrirConCaso();
+    pElegirAltoYRenombrarlo(*f);
+    const auto pedidos = esquema.buscados;
+    pRellenarListasElementosMain(*f, false);
+    EXPECT_EQ(fClaseElegida(*f->CBtipoEle), 10);
+    EXPECT_EQ(f->CBele[0]->count(), 3);
+    EXPECT_TRUE(f->CBele[0]->itemText(1).contains("Medio"));
+    EXPECT_GE(f->CBele[1]->findText("Medio - 2"), 0);
+    EXPECT_EQ(f->CBele[1]->findText("Alto - 2"), -1);
+    EXPECT_EQ(esquema.buscados, pedidos);
+    EXPECT_EQ(f->CBaccion->currentIndex(), 3);
+    EXPECT_EQ(esquema.accion, 3);
+    // By default the same refill does choose an element, and the fake notices it.
+    pRellenarListasElementosMain(*f);
+    EXPECT_GT(esquema.buscados.size(), pedidos.size());
+}
+
 TEST_F(PruebaPanelMain, LaAccionZoomSueltaLosBotonesYLoIndica) {
     frmMain* f = fAbrirConCaso();
     // Qt ignores setChecked on a button that is not checkable, and the later check would then pass
